The snapshot checks in the disk moments test spell out the relative paths of the layouts file and the device store again in each check. A slip in the check that a file is absent would pass unnoticed. Have each of these paths stated once, with the checks otherwise unchanged.

The settings file already has a name in this test: kIni holds "config/Velmora/Orvane.ini", and the checks on moments 0 and 2 use it. The two data files have none. The path "data/Velmora/Orvane/Orvane.tlc" is written out three times, and "data/Velmora/Orvane/Orvane.ndb" twice, always in the form a moment uses, relative to DiskMoments::base().

The repetition matters most in the check that moment 0 does not yet hold the layouts file. DiskMoment::has() only looks the path up in a map, so a misspelt path is simply not found, and the negated check succeeds. Suppose that line said "data/Velmora/Orvane.tlc", with one folder missing. At present has() returns false for it even if the layouts file were wrongly in moment 0, and the comparison of moments.at(1).written does not help, because it carries its own correct copy. With one shared constant, the same slip also reaches that comparison, which then expects "data/Velmora/Orvane.tlc", gets "data/Velmora/Orvane/Orvane.tlc" and fails.

I put kLayoutsFile and kDeviceStore beside kIni, since they are the same kind of value and belong under one comment that says what the paths are relative to. I could instead compute them with moments.relative(dataFile(...)), but then the expected value would come from the same path functions that the recording probably relies on, and an error there could cancel itself out. Fixed text keeps the expected location independent. It also keeps these paths distinct from what dataFile() returns, which starts from the user data folder and is what the test writes to.

The values stay character for character the same, so each check compares exactly what it compares today: moment 1 still has to contain "<layouts/>", and moment 2 still has to contain "size=3" in the device store. No new case is needed. What has to be preserved is that the absence check on moment 0 and the written check on moment 1 use the same constant, because that pairing is what exposes a wrong path.

@@ -23,7 +23,11 @@
     return tq::FileUtils::programFolder(tq::FileUtils::userDataDir()) + QLatin1Char('/') + name;
 }
 
+// The program's files as a moment names them: relative to DiskMoments::base(). Spelled out rather
+// than derived from dataFile(), so that the checks also pin where the files are.
 const QString kIni = QStringLiteral("config/Velmora/Orvane.ini");
+const QString kLayoutsFile = QStringLiteral("data/Velmora/Orvane/Orvane.tlc");
+const QString kDeviceStore = QStringLiteral("data/Velmora/Orvane/Orvane.ndb");
 
 } // namespace
 
@@ -80,11 +84,11 @@
     QVERIFY(moments.at(0).file(kIni).contains("two=2"));
     // A moment shows the files as of its own write, so the layouts file that comes second is still
     // absent here.
-    QVERIFY(!moments.at(0).has(QStringLiteral("data/Velmora/Orvane/Orvane.tlc")));
-    QCOMPARE(moments.at(1).written, QStringLiteral("data/Velmora/Orvane/Orvane.tlc"));
-    QCOMPARE(moments.at(1).file(QStringLiteral("data/Velmora/Orvane/Orvane.tlc")), QByteArray("<layouts/>"));
-    QCOMPARE(moments.at(2).written, QStringLiteral("data/Velmora/Orvane/Orvane.ndb"));
-    QVERIFY(moments.at(2).file(QStringLiteral("data/Velmora/Orvane/Orvane.ndb")).contains("size=3"));
+    QVERIFY(!moments.at(0).has(kLayoutsFile));
+    QCOMPARE(moments.at(1).written, kLayoutsFile);
+    QCOMPARE(moments.at(1).file(kLayoutsFile), QByteArray("<layouts/>"));
+    QCOMPARE(moments.at(2).written, kDeviceStore);
+    QVERIFY(moments.at(2).file(kDeviceStore).contains("size=3"));
     QVERIFY(!moments.at(2).file(kIni).contains("three"));
 }
 
